In the script settings dialog, a base file typed by hand gets no feedback. A missing file, or one outside the program folder in relative mode, looks the same as a good one, and a usable path typed in the other mode's form is saved as typed.

Each slot row should show, while the user types or switches mode, whether its base file is usable, not found or outside the program folder, or that an enabled slot has none. For a usable file, the full path should be available as a hint. Closing should save usable files in the current mode's form and leave other entries untouched.

The dialog builds one grid row per slot, with an enable box, a name, a base file box, a chooser button and a keyword box. Within the row, the only signal connected is the chooser button's `clicked`. Nothing reacts when the text of `TxtScriptFile` changes, so a path typed by hand is just text until something else looks at it.

The base file check does exist, but it runs at other moments. The dialog checks the base files on construction, and the `clicked` handler of `ChkAppPath` is there for the mode switch. Between those moments the user can type a name with a spelling mistake and close the dialog. `done` then passes `settings()` straight to `writeScriptSettings`, and the text goes to the settings file as it stands. The check on the next opening turns an unusable entry into an empty box, which is a late and silent way to learn about the mistake.

There is a second, quieter gap. `checkedBaseFile` accepts a full path inside the program folder in relative mode, but only by shortening it. `baseFileFullPath`, which gives the file a slot runs, places the stored text below the program folder. A typed full path is therefore a good file in the wrong form, and saving it unshortened leaves a value that the run path probably cannot resolve until the check has been applied again.

Take `/opt/tova` as the program folder, relative mode on, and an existing file `/opt/tova/scr/layer.scr`. If the user types that full path today, the row shows nothing and the full path is written. With the new behaviour the row says 使用可, its tooltip shows the full path, and closing writes `scr/layer.scr`. If the user types `/home/work/plot.scr`, which exists elsewhere, today's row is equally silent. The new row says フォルダ外 in relative mode and 使用可 once the mode is full-path and the same text is in the box.

I want the verdict to come from the rules the program already has, so `usableBaseFile` calls `checkedBaseFile` and then asks whether the path from `baseFileFullPath` is a file. The second step is deliberate. The description of the check says that a full path inside the folder is shortened, without saying that the file must exist, and a directory name could conceivably pass as well. Testing the final target with `QFileInfo::isFile` means that 使用可 refers to a real file, whichever way those details are settled.

The distinction between a missing file and one outside the folder needs no new path logic. If the entry fails in relative mode but passes the same test in full-path mode, the file exists and only its location is wrong. That matters to the user because the remedies differ: one is to correct the spelling, the other is to move the file or change the mode. An empty box gets 未指定 only when the slot is enabled, because an unused slot should not look like a problem.

For the trigger I prefer `textChanged` to `editingFinished`. The latter depends on focus and on the return key, and it says nothing when the chooser or the mode switch fills a box through `setText`. `textChanged` covers typing and programmatic changes alike. The enable box and `ChkAppPath` contribute through `toggled`, which also fires when the boxes are set from saved values. The price is a few file system queries per keystroke for the row being typed in, which is acceptable for a small settings dialog, although a slow network path could be felt.

On a mode switch, `toggled` arrives before `clicked`. Each row is therefore first judged with its old text under the new mode, and is judged again if the `clicked` handler changes that text. The intermediate verdict is replaced within the same click, so the final one always belongs to the text in the box. An enabled slot whose file is dropped by the switch ends at 未指定, which makes that loss noticeable.

The wiring goes into a file-local function, `watchSlot`, which receives the widgets and the program folder. The lambda captures the widget pointers and a copy of the folder instead of `this`, so a signal arriving late in the dialog's destruction never reads the dialog's own members. The label is the context object, so the connections go away with it. No new member is needed either, and the class declaration stays as it is.

The connections are made after `ChkAppPath` is created, because each row depends on the mode. Moving that checkbox ahead of the rows would let me connect inside the first loop, but creation order also determines the default tab order, and I do not want to alter how the keyboard moves through the dialog. A local array of labels carries them from the row loop to the later loop. A `QLabel` takes no focus by default, so the new column adds no tab stop.

The state belongs next to the file and its chooser, which pushes the keyword one column to the right. Bare column numbers are already spread over the headings, the row widgets and the stretch setting, and shifting some of them by hand invites a mismatch. An enum that names the columns keeps those three places in agreement. The label also gets a minimum width taken from the longest state text, so that the layout does not jump while someone is typing.

On closing, I adopt the checked form only when it is usable. Running every box through the plain check would be shorter, but it would empty an entry whose file is merely absent at the moment, and the user may be about to put that file in place. An entry that fails the test is written exactly as typed, as it is today. The boxes are updated before `settings()` reads them, so the dialog still writes what it shows. The work sits inside the existing `platform::trap`, so a failure there gets the same message as a failed write.

One limit remains: the state is computed when a control changes, so a file deleted in another program while the dialog is open keeps its old verdict until the next change. Closing asks again before it adopts a form, so the stale verdict has no influence on what is saved. A file system watcher would be a lot of machinery for that case.

Tests can find the labels by object name, `LblScriptState(0)` and so on. They should pin down the empty state of a disabled blank slot, 未指定 after enabling it, and 使用可, 見つかりません and フォルダ外 with real files in a temporary folder, plus the change of verdict when the mode is switched. For closing, one test should confirm that a full path inside the folder is saved shortened in relative mode, and another that a nonexistent name is saved unchanged. The tooltip deserves a check in relative mode, where it differs from the shortened form that is saved.

@@ -1,6 +1,9 @@
 #include "script/frmScript.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +16,16 @@
 
 namespace {
 
+// The columns of the slot grid, from left to right.
+enum SlotColumn {
+    ColEnabled,
+    ColName,
+    ColFile,
+    ColChoose,
+    ColState,
+    ColKeyword,
+};
+
 // "スクリプト１" to "スクリプト８": the slot number in full-width digits.
 QString rowCaption(int slot) {
     return QStringLiteral("スクリプト") + QChar(0xFF11 + slot);
@@ -22,6 +35,55 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// The longest text of the state column, which sets the column's width.
+QString notFoundText() {
+    return QStringLiteral("見つかりません");
+}
+
+// The base file in the form the mode keeps, or empty when the slot would find
+// no file to run.
+QString usableBaseFile(const QString& text, bool relative, const QString& programFolder) {
+    const QString kept = basScript::checkedBaseFile(text, relative, programFolder);
+    if (kept.isEmpty())
+        return {};
+    const QFileInfo target(basScript::baseFileFullPath(kept, relative, programFolder));
+    return target.isFile() ? kept : QString();
+}
+
+// What the state column says about a base file that is not usable.
+QString unusableText(const QString& text, bool enabled, bool relative,
+                     const QString& programFolder) {
+    if (text.isEmpty())
+        return enabled ? QStringLiteral("未指定") : QString();
+    // A file that only the full-path mode accepts lies outside the program folder.
+    if (relative && !usableBaseFile(text, false, programFolder).isEmpty())
+        return QStringLiteral("フォルダ外");
+    return notFoundText();
+}
+
+// Keeps a slot's state label in step with its controls and the mode, whether
+// the user or the program changes them. The label's tooltip is the full path
+// of a usable base file.
+void watchSlot(const QCheckBox* enabled, const QLineEdit* file, const QCheckBox* appPath,
+               QLabel* state, const QString& programFolder) {
+    const auto refresh = [enabled, file, appPath, state, programFolder] {
+        const bool relative = appPath->isChecked();
+        const QString kept = usableBaseFile(file->text(), relative, programFolder);
+        if (kept.isEmpty()) {
+            state->setText(
+                unusableText(file->text(), enabled->isChecked(), relative, programFolder));
+            state->setToolTip(QString());
+            return;
+        }
+        state->setText(QStringLiteral("使用可"));
+        state->setToolTip(QDir::toNativeSeparators(
+            basScript::baseFileFullPath(kept, relative, programFolder)));
+    };
+    QObject::connect(file, &QLineEdit::textChanged, state, refresh);
+    QObject::connect(enabled, &QCheckBox::toggled, state, refresh);
+    QObject::connect(appPath, &QCheckBox::toggled, state, refresh);
 }
 
 }  // namespace
@@ -34,9 +96,12 @@
     setModal(true);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("スクリプト名"), this), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("スクリプトのベースファイル"), this), 0, 2, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("画層名置換ｷｰﾜｰﾄﾞ"), this), 0, 4);
+    grid->addWidget(new QLabel(QStringLiteral("スクリプト名"), this), 0, ColName);
+    grid->addWidget(new QLabel(QStringLiteral("スクリプトのベースファイル"), this), 0, ColFile, 1,
+                    2);
+    grid->addWidget(new QLabel(QStringLiteral("状態"), this), 0, ColState);
+    grid->addWidget(new QLabel(QStringLiteral("画層名置換ｷｰﾜｰﾄﾞ"), this), 0, ColKeyword);
+    std::array<QLabel*, basScript::kScriptSlots> states{};
     for (int i = 0; i < basScript::kScriptSlots; ++i) {
         const auto n = static_cast<size_t>(i);
         const int row = i + 1;
@@ -48,16 +113,20 @@
         CmdScriptFile[n] = new QPushButton(QStringLiteral("．．．"), this);
         CmdScriptFile[n]->setObjectName(QStringLiteral("CmdScriptFile(%1)").arg(i));
         CmdScriptFile[n]->setAutoDefault(false);
+        states[n] = new QLabel(this);
+        states[n]->setObjectName(QStringLiteral("LblScriptState(%1)").arg(i));
+        states[n]->setMinimumWidth(states[n]->fontMetrics().horizontalAdvance(notFoundText()));
         TxtScriptKeyword[n] = lineEdit(this, QStringLiteral("TxtScriptKeyword(%1)").arg(i));
-        grid->addWidget(ChkScript[n], row, 0);
-        grid->addWidget(TxtScriptName[n], row, 1);
-        grid->addWidget(TxtScriptFile[n], row, 2);
-        grid->addWidget(CmdScriptFile[n], row, 3);
-        grid->addWidget(TxtScriptKeyword[n], row, 4);
+        grid->addWidget(ChkScript[n], row, ColEnabled);
+        grid->addWidget(TxtScriptName[n], row, ColName);
+        grid->addWidget(TxtScriptFile[n], row, ColFile);
+        grid->addWidget(CmdScriptFile[n], row, ColChoose);
+        grid->addWidget(states[n], row, ColState);
+        grid->addWidget(TxtScriptKeyword[n], row, ColKeyword);
         connect(CmdScriptFile[n], &QPushButton::clicked, this,
                 [this, i] { CmdScriptFile_Click(i); });
     }
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(ColFile, 1);
 
     ChkAppPath = new QCheckBox(
         QStringLiteral(
@@ -65,6 +134,8 @@
         this);
     ChkAppPath->setObjectName(QStringLiteral("ChkAppPath"));
     connect(ChkAppPath, &QCheckBox::clicked, this, &frmScript::ChkAppPath_Click);
+    for (size_t n = 0; n < states.size(); ++n)
+        watchSlot(ChkScript[n], TxtScriptFile[n], ChkAppPath, states[n], programFolder_);
 
     TxtDWGName = lineEdit(this, QStringLiteral("TxtDWGName"));
     TxtDWGPath = lineEdit(this, QStringLiteral("TxtDWGPath"));
@@ -153,8 +224,16 @@
 void frmScript::done(int r) {
     if (!saved_) {
         saved_ = true;
-        platform::trap(ui_, QStringLiteral("CmdClose_Click"),
-                       [&] { basScript::writeScriptSettings(ini_, iniFile_, settings()); });
+        platform::trap(ui_, QStringLiteral("CmdClose_Click"), [&] {
+            // A usable file is saved in the mode's form; any other text stays as typed.
+            for (QLineEdit* box : TxtScriptFile) {
+                const QString kept =
+                    usableBaseFile(box->text(), ChkAppPath->isChecked(), programFolder_);
+                if (!kept.isEmpty())
+                    box->setText(kept);
+            }
+            basScript::writeScriptSettings(ini_, iniFile_, settings());
+        });
     }
     QDialog::done(r);
 }
